The test that runs `--where` on something other than a usable data folder checks only the exit code and the printed answer. A program that answered correctly but also created the target of a dangling link, or replaced a pipe, would still pass. `--where` is a question and should change nothing, so the test should also confirm that the surrounding home folder holds the same entries afterwards.

The test puts something where the data folder should be, such as a pipe made with `mkfifo` or a link to `gone`, which does not exist. It then runs `--where` and looks at `r.code` and `r.out`. Those two values describe what the program says, not what it does. If `--where` created `gone` through the dangling link after working out its answer, the exit code would still be 0 and the text would still match. The same holds if it replaced the pipe with a real folder. These are the situations where a stray folder creation would do the most harm, because something unexpected already occupies the path.

I want to compare the home folder before and after the run. A plain list of names would catch a new `gone`, but not a pipe that had become a folder, because both would be called `data`. So I add a helper, `standingIn`, that gives one string per entry: the name, then the kind, then the target for a link or the bytes for a plain file. It reads one level only. That is enough here because the temporary home starts with at most the `data` entry, so anything created anywhere below it first appears as a new top-level name. `homeIn` also points `XDG_RUNTIME_DIR` at that home, so a file left there would show up too.

Two details in the helper matter. `QDir::AllEntries` alone leaves out pipes and dangling links, so the filter also needs `QDir::System`; without it the comparison would be between two empty lists for exactly those cases. The order of the tests matters as well. `isSymLink` comes first, so a link is described by its target and never followed, and bytes are read only when `isFile` is true, so the helper cannot block on a pipe. The bytes are percent-encoded so that line ends can be read in a failure message.

For the dangling link, the list before the run has one entry, `data: link to ` followed by the path of `gone`. If the program created `gone` as a folder, the second list would gain `gone: folder`. The present checks accept that run, while the new comparison fails it. For the pipe, the entry is `data: neither file nor folder`, and a replacement folder would turn it into `data: folder`. When `what` is `none`, the list starts empty and has to stay empty.

I also check the size of the first list: 0 for `none` and 1 otherwise. This guards the helper itself, since a filter that missed the pipe or the link would make the later comparison meaningless. The exit code and text checks stay as they are. The comparison does not notice a file rewritten with identical bytes, or changed times and permissions, and I accept that because the aim is to catch things being created, replaced or altered in content. I expect the program to pass as it stands, since `--where` is meant only to report.

@@ -288,6 +288,27 @@
         env.insert("XDG_RUNTIME_DIR", home.path());
         return env;
     }
+    // What stands in a folder, one line an entry: its name and its kind, with
+    // the target of a link and the bytes of a plain file. Links are not
+    // followed and pipes are not opened.
+    static QStringList standingIn(const QString& dir) {
+        // Without QDir::System, pipes and dangling links would be left out.
+        const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList all;
+        for (const QFileInfo& e : entries) {
+            QString kind = QStringLiteral("neither file nor folder");
+            if (e.isSymLink())
+                kind = "link to " + e.symLinkTarget();
+            else if (e.isDir())
+                kind = QStringLiteral("folder");
+            else if (e.isFile())
+                kind = "file holding " +
+                       QString::fromLatin1(m6test::readBytes(e.filePath()).toPercentEncoding());
+            all << e.fileName() + ": " + kind;
+        }
+        return all;
+    }
     // A data folder with one learner and one record of theirs.
     static void learnerFolder(const QString& dir, const QString& name, const QString& score) {
         QVERIFY(QDir().mkpath(dir));
@@ -347,7 +368,12 @@
             QVERIFY(::mkfifo(QFile::encodeName(data).constData(), 0600) == 0);
         else if (what == "dangling")
             QVERIFY(QFile::link(home.path() + "/gone", data));
+        const QStringList before = standingIn(home.path());
+        QCOMPARE(before.size(), what == "none" ? 0 : 1);
         const Run r = run({"--where", "--data-dir", data}, homeIn(home), QString(), 20000);
+        // The question left everything as it was: nothing made, replaced or
+        // written, nor anything made where a dangling link points.
+        QCOMPARE(standingIn(home.path()), before);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("data: " + data + "  (") && r.out.contains(said),
                  qPrintable(r.out));
